The geometry tests barely cover input that the two-layer operations must refuse. Splitting by layer is tried only with both texts broken at once and passes on any kind of failure, and change detection has no refusal check. Please cover unusable text on each side separately for both operations, with a valid layer on the other side, and require the documented MivoError. Change detection should also be shown to find no overlap when either layer has no features, including a null "features" value. Otherwise one unchecked argument could go unnoticed.

The present refusal check for splitByLayerAsync passes "x" as targets and "y" as cutters and expects failureOf to return something other than "<no failure>". That says the pair is refused, but not which argument caused it. If the operation ignored a broken cutter text, the broken target text would still fail the future and the check would still pass. Change detection has an empty-layer check, with fc({}) on the later side, and nothing for the earlier side or for text that cannot be read.

The second weakness is the kind of failure. failureOf returns the message of a MivoError, "<other failure>" for any other exception, and "<no failure>" when the future finishes normally. Comparing only with "<no failure>" therefore accepts a stray JSON parser exception as a correct refusal. The contract in geom_ops.h is narrower: input that is not a JSON object, or a "features" value that is neither null nor a list, fails the future with a MivoError. The tests should hold the operations to that.

I choose three texts, one for each way of breaking that contract. The text x is not JSON, [1] is valid JSON but not an object, and {"features":7} is an object whose "features" is a number. They go into one array, kRefusedTexts, because both operations make the same promise, and a fourth text added later would then reach both tests. A small helper, failedWithMivoError, rejects both fixed texts of failureOf, so the condition is written once. I could change failureOf itself, but it lives in the shared test header and other tests probably depend on its return values.

Each refused text is tried on one side while the other side holds a layer with a feature. The valid side must not be empty, since an operation could reasonably return early for an empty layer before it reads the other text. For change detection I use square100() as the valid side. For the split I use a 100 m square as the target and a rectangle starting at x = 50 as the cutter, which overlap, so there is real work to do if the bad text is ever let through.

Take the pair of a valid target and the cutter text x. Today that combination is not tried: the only pair is "x" with "y", where failureOf returns some text other than "<no failure>" and the check is satisfied. With the new test, x appears once as targets and once as cutters. If the cutter were ignored, failureOf would return "<no failure>", failedWithMivoError would be false, and the check would fail with "cutters: x" in its output. If a different exception type escaped, failureOf would return "<other failure>", which the present check accepts and the new one does not.

The opposite boundary matters too, because null is explicitly allowed for "features". For change detection I run fc({}) and {"features":null} as the earlier layer and again as the later layer, against square100(). No pair of features exists in any of these four calls, so the result's "features" must be an empty array. I compare that value with Json::array() instead of comparing the whole text, because the existing check already pins the exact text for the empty later layer. Calling result() also means that an unexpected failure surfaces as an exception. These calls show in addition that square100() is accepted on each side, so a refusal in the other test comes from the bad text.

I leave the corresponding null case out for splitting. The header describes that operation only as the engine's split of the targets by the cutter polygons, and what the engine returns for a layer without features still has to be checked before a test fixes it. Refusal is different, because the header states it for every entry.

The existing "x" and "y" check stays, since two broken texts together are still a valid case. No message text is compared, because the header promises a type and not a wording. Each refusal check prints the side and the text, which is enough to find the failing case inside the loop. The opening comment of the file should mention refused texts as well, as it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Split by layer, change detection, coordinate rings and their transformation.
+// Split by layer, change detection, coordinate rings and their transformation, and the texts that
+// the two-layer operations refuse.
 #include <gtest/gtest.h>
 
 #include "features/geometry_ops/geom_ops.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using namespace terrakit::test;
+
+// One text that is no JSON, one that is no JSON object, and an object whose "features" is no list.
+constexpr const char* kRefusedTexts[] = {"x", "[1]", R"({"features":7})"};
+
+// True when the operation failed with a MivoError; failureOf gives the other two outcomes fixed
+// texts.
+bool failedWithMivoError(const QFuture<QString>& f) {
+  const QString text = failureOf(f);
+  return text != QStringLiteral("<no failure>") && text != QStringLiteral("<other failure>");
+}
 
 // Runs three separate operations on small inputs: change detection between two layers, the
 // preparation and transformation of raw coordinate rings, and the splitting of targets by another
@@ -44,6 +55,28 @@
   }
   EXPECT_EQ(changeDetectionGeoJsonAsync(earlier, fc({}), "dl").result(),
             QStringLiteral(R"({"type":"FeatureCollection","features":[]})"));
+}
+
+TEST(GeomChangeDetection, EitherSideWithoutFeaturesGivesNoOverlap) {
+  // A null "features" is allowed and counts as a layer without features.
+  const QString nullList = QStringLiteral(R"({"features":null})");
+  for (const QString& none : {fc({}), nullList}) {
+    const Json asEarlier = parsed(changeDetectionGeoJsonAsync(none, square100(), "dl").result());
+    const Json asLater = parsed(changeDetectionGeoJsonAsync(square100(), none, "dl").result());
+    EXPECT_EQ(asEarlier["features"], Json::array()) << none.toStdString();
+    EXPECT_EQ(asLater["features"], Json::array()) << none.toStdString();
+  }
+}
+
+TEST(GeomChangeDetection, RefusedTextOnEitherSideFails) {
+  const QString good = square100();
+  for (const char* text : kRefusedTexts) {
+    const QString bad = QString::fromUtf8(text);
+    EXPECT_TRUE(failedWithMivoError(changeDetectionGeoJsonAsync(bad, good, "dl")))
+        << "earlier: " << text;
+    EXPECT_TRUE(failedWithMivoError(changeDetectionGeoJsonAsync(good, bad, "dl")))
+        << "later: " << text;
+  }
 }
 
 TEST(GeomCoordRings, ShortGroupsSkippedOpenRingsClosed) {
@@ -97,5 +130,16 @@
             QStringLiteral("<no failure>"));
 }
 
+TEST(GeomSplitByLayer, RefusedTextOnEitherSideFails) {
+  // The valid sides overlap, so only the refused text can make the split fail.
+  const QString targets = square100();
+  const QString cutters = fc({featureOf(rectPolygon(50, -10, 150, 110))});
+  for (const char* text : kRefusedTexts) {
+    const QString bad = QString::fromUtf8(text);
+    EXPECT_TRUE(failedWithMivoError(splitByLayerAsync(bad, cutters))) << "targets: " << text;
+    EXPECT_TRUE(failedWithMivoError(splitByLayerAsync(targets, bad))) << "cutters: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace terrakit
